In the GPS upload windows, choosing another file while an upload is running replaces the points being sent, so the set gets a mixture of two files. The upload should carry on with the points it started with, and the window should say that the new choice was not taken and highlight the file being sent again.

Two related mismatches also need fixing. Upload stays on offer after choosing a file that lists no points. An older route file that is refused stays highlighted although its points are not the ones listed.

The core problem is that neither chooseGpxFile nor chooseRteFile asks whether an upload is under way. chooseGpxFile checks the name, builds the path and hands followChosenFile a reader that refills UploadPoints, sets UploadIndex to -1 and lists the result. chooseRteFile calls readRteFile straight after its own name check. Both are correct before Upload is pressed and wrong once Timer1 is running, because the waypoint tick walks the same UploadPoints with the same UploadIndex.

Take Channel.gpx with five points, two of them already sent, and suppose the user clicks Solent.gpx, which has three. Under the present lines UploadPoints now holds the three Solent points and UploadIndex is -1, while Timer1 keeps running. The next tick therefore starts at the first Solent point. The set ends up with two points of one file and three of the other, and the last three Channel points never go.

It is probably worse than a mixture. SentIdentities still holds the two Channel identities, and the header says that points already sent keep the identities they went under. With UploadIndex starting again from the beginning, the first Solent points are probably taken for ones already sent and given the Channel identities. In the route window the route sentences are built from SentIdentities, so the route would list the identities sent for points of both files.

The rule I want already exists for a neighbouring case. When the chosen file changes on the disk, chosenFileChanged asks uploading(), leaves the points alone and says so in lblFollowNote. A click on another file is the same kind of event, so it should get the same answer. uploading() is also the right question because the route window overrides it to include Timer2, which covers the wait between the last waypoint and the route sentences.

I considered stopping the upload and switching to the new file. That would leave half a file on the set without the user having asked for it, and Cancel already exists for stopping. Disabling the file lists during an upload is another option, but a dead list gives no reason. Refusing the choice with a note keeps the logic in the two functions that handle the choice.

The refusal goes into the note label and not into a message box. A box runs its own event loop, so Timer1 would go on ticking behind it, and the upload could finish and close the window while the box is still open. For the same reason the uploading() check comes before the usableEntry check, which does open a box. Nothing about the choice then interrupts a running upload.

The note is not enough by itself, because the click has already moved the highlight. The list would show Solent.gpx as selected while Channel.gpx is being sent. I therefore put the highlight back on the row whose path equals m_chosenPath. If the list has no such row, for example when a .rte file is clicked while a .gpx file is being sent, its selection is cleared. I only clear the selection there and do not reset the current row, so a keyboard user keeps their place in the list.

Moving the highlight must not count as a new choice. I have not checked which signals onItemChosen listens to; it is probably a click or an activation, which setCurrentRow does not emit. A QSignalBlocker on the list makes the restoring step safe even if it also listens for a change of the current item. The selection model is a separate object, so the view still follows the new selection while the list's own signals are blocked.

With these lines the Channel example goes differently. The click on Solent.gpx finds uploading() true, File1 highlights Channel.gpx again, and the note gives the Solent path followed by " was not opened; the upload goes on with the points as they were read." UploadPoints and UploadIndex are untouched, so the next tick sends the third Channel point. Clicking Channel.gpx itself is also refused, since reading it again would restart the upload. In that case the note says " is being sent already", because "was not opened" would be misleading for that file.

The Upload button has a related fault. Both functions end by calling setVisible only when List1 has rows. If a file with points was chosen first and then one that lists none, List1->count() is 0, the condition is false and the button stays visible from the earlier choice. Pressing it can only lead to an upload with nothing to send. offerUpload already decides this in both directions, so both functions should end by calling it, and the button then disappears with the empty list.

For a running upload, offerUpload itself tests only Timer1.isActive(). During the route window's wait Timer1 has stopped and Timer2 is running, so that test would allow the button although the upload is not over. Now that the choices are refused at that stage I know of no path that reaches it then, but the function should use the same definition of a running upload as its callers. Replacing the timer test with uploading() does that, and outside an upload the result is unchanged.

The last mismatch is an older route file that readRteFile rejects. The comment there says that the points to send stay as they were, and they do, but the highlight remains on the rejected file. Upload would then send points from a file other than the one that looks selected. Restoring the highlight before returning fixes this, and I do the same after the unusable-name message, since that message promises that no changes were made. An accepted choice keeps its highlight exactly as today.

The helpers can be free functions in the anonymous namespace, taking the list, the label, the folder and the paths, so the class declaration does not change. The sentence about the upload going on is now needed in three situations, so one function composes it. The text shown for a file changed on the disk stays character for character what it is. One limit remains: a refused choice overwrites an earlier note that the file had changed, which I accept because the latest event is the one the user has just caused.

A test should choose a file, start the upload, step one tick and choose a second file, then check that UploadPoints, UploadIndex and the List1 rows are unchanged and that File1 highlights the first file. It should repeat this with a .rte choice and during the Timer2 wait. A separate case should choose a file with points and then one without, and expect cmdupload to be hidden. A final case should choose a good file and then an unreadable .rte, and expect the old points with no .rte row selected.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace corvane::instruments {
@@ -47,6 +48,51 @@
 {
     return entry.contains(QLatin1Char('.')) && !entry.contains(QLatin1Char('/')) && !entry.contains(QLatin1Char('\\'))
            && entry != QLatin1String("..");
+}
+
+// The row of a file list that stands for the file at `path`; -1 when the list does not hold it.
+int rowOfFile(const QListWidget* list, const QString& folder, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    const QDir dir(folder);
+    for (int row = 0; row < list->count(); ++row)
+        if (dir.filePath(list->item(row)->text()) == path)
+            return row;
+    return -1;
+}
+
+// After a choice that was not taken: the list's highlight back on the file at `path`, whose
+// points are the ones listed. A list that does not hold that file highlights none (the points
+// come from the other list, or no file was chosen yet); its current row stays for the keyboard.
+void highlightListedFile(QListWidget* list, const QString& folder, const QString& path)
+{
+    // Only the highlight moves: this is no new choice.
+    const QSignalBlocker quiet(list);
+    const int row = rowOfFile(list, folder, path);
+    if (row >= 0)
+        list->setCurrentRow(row);
+    else
+        list->clearSelection();
+}
+
+// What the note says of a file while an upload is under way: what happened to it, and that the
+// points being sent stay.
+QString uploadGoesOnText(const QString& path, const QString& what)
+{
+    return QDir::toNativeSeparators(path) + what
+           + QStringLiteral("; the upload goes on with the points as they were read.");
+}
+
+// A file chosen while the points of the file at `sending` are on their way to the set is not
+// taken. Said in the note, not in a message box: the upload's timer would run on under a box.
+void refuseChoiceDuringUpload(QListWidget* list, QLabel* note, const QString& folder, const QString& entry,
+                              const QString& sending)
+{
+    highlightListedFile(list, folder, sending);
+    const QString path = QDir(folder).filePath(entry);
+    sayFollowNote(note, uploadGoesOnText(path, path == sending ? QStringLiteral(" is being sent already")
+                                                               : QStringLiteral(" was not opened")));
 }
 
 } // namespace
@@ -123,8 +169,14 @@
 
 void GpsUploadWindow::chooseGpxFile(const QString& entry, bool waypointsToo)
 {
+    // The points on their way to the set are the ones Upload was pressed for: they stay.
+    if (uploading()) {
+        refuseChoiceDuringUpload(File1, lblFollowNote, m_folder, entry, m_chosenPath);
+        return;
+    }
     if (!usableEntry(entry)) {
         ShowMessage(QStringLiteral("Problem with the filename, no changes made"));
+        highlightListedFile(File1, m_folder, m_chosenPath);
         return;
     }
     // The listed file itself, by its real name: names may hold several "." and differ in case.
@@ -143,8 +195,8 @@
         UploadIndex = -1;
         listUploadPoints();
     });
-    if (List1->count() > 0)
-        cmdupload->setVisible(!Timer1.isActive());
+    // A file that lists no point also takes back the Upload offered for the one before it.
+    offerUpload();
 }
 
 void GpsUploadWindow::followChosenFile(const QString& path, std::function<void()> read, bool readNow)
@@ -164,9 +216,8 @@
         return;
     if (uploading()) {
         // The set is being sent the points as they were read: they stay, and the list with them.
-        sayFollowNote(lblFollowNote, QDir::toNativeSeparators(m_chosenPath)
-                                         + QStringLiteral(" was changed by another program or window; the upload "
-                                                          "goes on with the points as they were read."));
+        sayFollowNote(lblFollowNote,
+                      uploadGoesOnText(m_chosenPath, QStringLiteral(" was changed by another program or window")));
         return;
     }
     auto asPoints = [this] {
@@ -196,7 +247,8 @@
 
 void GpsUploadWindow::offerUpload()
 {
-    cmdupload->setVisible(List1->count() > 0 && !Timer1.isActive());
+    // An upload runs until its last sentence went: a route's wait for its sentences counts too.
+    cmdupload->setVisible(List1->count() > 0 && !uploading());
 }
 
 QStringList GpsUploadWindow::plannedIdentities(std::vector<bool>* generated) const
@@ -390,14 +442,23 @@
 // sends.
 void FrmRouteFileUpload::chooseRteFile(const QString& entry)
 {
+    // As for a GPX file: an upload under way keeps its points, its route sentences included.
+    if (uploading()) {
+        refuseChoiceDuringUpload(rtelist, lblFollowNote, m_folder, entry, m_chosenPath);
+        return;
+    }
     if (!usableEntry(entry)) {
         ShowMessage(QStringLiteral("Problem with the filename, no changes made"));
+        highlightListedFile(rtelist, m_folder, m_chosenPath);
         return;
     }
     const QString path = QDir(m_folder).filePath(entry.trimmed());
-    // A file that cannot be read, or holds no point, leaves the points to send as they were.
-    if (!readRteFile(path))
-        return;
+    // A file that cannot be read, or holds no point, leaves the points to send as they were,
+    // and the highlight goes back to the file they came from.
+    if (!readRteFile(path)) {
+        highlightListedFile(rtelist, m_folder, m_chosenPath);
+        return;
+    }
     followChosenFile(path, [this, path] {
         // Read again once the file changed: one that no longer holds a point lists none, so the
         // list still shows what Upload sends.
@@ -407,8 +468,7 @@
             listUploadPoints();
         }
     }, false);
-    if (List1->count() > 0)
-        cmdupload->setVisible(!Timer1.isActive());
+    offerUpload();
 }
 
 bool FrmRouteFileUpload::readRteFile(const QString& path)
